When threads are allowed, the correlation of two columns still decides which rows are missing on the calling thread alone. It reads every value of a column without nulls or NaN there, and it fills the whole mask there when something is missing. On long columns this serial work holds up the parallel passes that follow it.

Finding and marking the missing rows should be spread over the CPU pool whenever threads are in use, and should stay on the calling thread when the options turn them off. Coefficients, and which rows count as missing, must stay as they are.

ComputeCorrelation reads use_threads from the options and passes it to ContiguousDoubles, to MakeRowSlices and to ForEachRowSlice. The step between the cast and the sums ignores it. NullOrNaN takes only the array, and it runs twice, once for x and once for y, in plain loops on the calling thread. So the option covers the work before and after the masks, but not the masks themselves.

The cost is there even in the most ordinary case. If a column has no nulls, NullOrNaN looks for a NaN and stops at the first one, so a clean column is read from end to end. If a column has a null or a NaN, a second loop visits each row and writes one byte for it. Both loops grow with the row count, just as the sums do, and none of the parallel work after them can start until they finish for both columns. More pool threads therefore shorten the passes but leave this stretch as long as it was.

I want the masks to use the row slices that the passes already use. MakeRowSlices needs only the length and use_threads, and both are known as soon as the arrays are contiguous. I can compute the slices before the masks and hand the same object to NullOrNaN and to the passes. The number of slices and their bounds follow the same rule as before, so the sums are still split in the same way. That matters because floating-point sums depend on how the rows are grouped.

The work has two stages that cannot be merged without giving something up. NullOrNaN returns an empty vector when nothing is missing, and the caller turns that into a null mask pointer. I want to keep that, so the code has to know whether any row is missing before it allocates a mask. The first stage therefore only answers that question, and the second stage fills the mask if the answer is yes. A positive null_count() still settles the question without a scan. I keep that call on the calling thread, ahead of any task.

For the first stage, each slice gets its own byte in a small vector sized to slices.count, and the bytes are combined once every slice has ended. I choose bytes and not std::vector<bool>, because neighbouring bits share storage, and writing them from several threads is a data race. A single shared atomic flag would also work and could stop the other slices early, but it adds a load to the loop over the values. One slot per slice is also how this code already collects its sums. For the second stage, each slice writes only the mask bytes of its own rows, so no lock is needed there either.

The early stop changes a little. Today a NaN in row 0 ends the scan after one value. With slices, the slice that holds row 0 stops at once, while the others read on until they meet a NaN of their own or reach their end. No slice reads more than its own rows, so the wait is at most about one slice's worth of scanning, and the answer is the same. Without threads there is a single slice that covers all rows, so the scan stops exactly where it does today.

Take x = 1, 2, NaN, 4 with no nulls. The present loop checks rows 0 and 1, finds the NaN at row 2 and then writes the mask 0, 0, 1, 0. With two slices of two rows, the first slice reports nothing, the second reports a NaN at row 2, and the two slices together write the same 0, 0, 1, 0. For a clean column of 1,000 rows and eight slices, the calling thread now checks 1,000 values; afterwards each slice checks 125, and the returned mask is still empty.

Short inputs need care because there can be more slices than rows. ForEachRowSlice skips empty slices, so their flags must start at zero, which they do. Two empty columns call no slice function at all, and the masks stay empty. Very short columns do pay for a few more fan-outs than today. I accept that, since the passes already fan out for any length, and a separate size threshold for the masks alone would be one more rule to explain.

A fan-out returns a status, so NullOrNaN has to return an arrow::Result, and the caller has to unwrap it as it does for ContiguousDoubles. The slice functions themselves always return OK, so an error could come only from submitting the tasks or from an exception that the task wrapper turns into a status. Such an error reaches the caller in the same way as one from the sums. If the correlation is itself called from a pool thread, the fan-out helper runs the work on that thread, so the new stages do not make one pool task wait for another.

Tests should compare use_threads on and off for the same input and expect equal missing-row treatment. Useful inputs are a NaN only in the last row, a null in one column with a NaN in the other, an infinity that must still count as a value, fewer rows than pool threads, and empty columns. The coefficients with and without threads may differ in the last bits because the sums are grouped differently, which is already true today, so that comparison needs a tolerance.

@@ -3,10 +3,12 @@
  * slices. Both columns become contiguous float64 arrays with optional byte masks, and a row counts
  * only where neither mask is set. The first pass gathers sums per slice, which are merged into the
  * two means; the second measures deviations from those means, so it cannot start before the merge
- * is done. Each slice writes its own slot, which lets slices run in parallel without a lock.
+ * is done. Each slice writes its own slot, which lets slices run in parallel without a lock. The
+ * masks are built beforehand over the same slices, each slice marking only its own rows.
  */
 #include "zuna/src/zuna/aggregate/corrcoef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,20 +21,47 @@
 namespace zuna {
 namespace {
 
+// Whether x holds a NaN in rows [begin, end); stops at the first one.
+bool HasNaN(const double* x, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    if (std::isnan(x[i])) return true;
+  }
+  return false;
+}
+
+// Sets the mask bytes of rows [begin, end) and touches no others.
+void MarkMissing(const arrow::DoubleArray& array, int64_t begin, int64_t end, uint8_t* missing) {
+  const double* x = array.raw_values();
+  for (int64_t i = begin; i < end; ++i) {
+    missing[i] = array.IsNull(i) || std::isnan(x[i]) ? 1 : 0;
+  }
+}
+
 // 1 where the row is null or NaN; empty when no row is. Infinities count (pandas'
 // Series.corr takes them, which makes the coefficient NaN).
-std::vector<uint8_t> NullOrNaN(const arrow::DoubleArray& array) {
-  const double* x = array.raw_values();
-  // A known null settles the question, so the value scan runs only on arrays without nulls and
-  // stops at the first NaN.
+// `slices` must cover the rows of the array.
+arrow::Result<std::vector<uint8_t>> NullOrNaN(const arrow::DoubleArray& array,
+                                              const internal::RowSlices& slices, bool use_threads) {
+  // A known null settles the question, so the value scan runs only on arrays without nulls.
   bool any = array.null_count() > 0;
-  for (int64_t i = 0; i < array.length() && !any; ++i) any = std::isnan(x[i]);
+  if (!any) {
+    const double* x = array.raw_values();
+    // Bytes, not vector<bool>: slices write their flags at the same time. An empty slice is never
+    // called and keeps its 0.
+    std::vector<uint8_t> found(static_cast<size_t>(slices.count), 0);
+    ARROW_RETURN_NOT_OK(internal::ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
+      found[static_cast<size_t>(s)] = HasNaN(x, begin, end) ? 1 : 0;
+      return arrow::Status::OK();
+    }));
+    any = std::any_of(found.begin(), found.end(), [](uint8_t f) { return f != 0; });
+  }
   std::vector<uint8_t> missing;
   if (!any) return missing;
   missing.resize(static_cast<size_t>(array.length()));
-  for (int64_t i = 0; i < array.length(); ++i) {
-    missing[static_cast<size_t>(i)] = array.IsNull(i) || std::isnan(x[i]) ? 1 : 0;
-  }
+  ARROW_RETURN_NOT_OK(internal::ForEachRowSlice(slices, use_threads, [&](int, int64_t begin, int64_t end) {
+    MarkMissing(array, begin, end, missing.data());
+    return arrow::Status::OK();
+  }));
   return missing;
 }
 
@@ -47,8 +76,10 @@
   }
   const bool use_threads = options == nullptr || options->use_threads;
   ARROW_ASSIGN_OR_RAISE(auto arrays, internal::ContiguousDoubles({std::move(x), std::move(y)}, use_threads));
-  const std::vector<uint8_t> x_missing = NullOrNaN(*arrays[0]);
-  const std::vector<uint8_t> y_missing = NullOrNaN(*arrays[1]);
+  // One set of slices serves the masks and both passes; the columns have the same length.
+  const internal::RowSlices slices = internal::MakeRowSlices(arrays[0]->length(), use_threads);
+  ARROW_ASSIGN_OR_RAISE(const std::vector<uint8_t> x_missing, NullOrNaN(*arrays[0], slices, use_threads));
+  ARROW_ASSIGN_OR_RAISE(const std::vector<uint8_t> y_missing, NullOrNaN(*arrays[1], slices, use_threads));
   // The pair holds bare pointers into the arrays and masks, which must therefore outlive both
   // passes. A null mask pointer means that no row of that side is missing.
   const internal::PairRows pair{arrays[0]->raw_values(), x_missing.empty() ? nullptr : x_missing.data(),
@@ -56,7 +87,6 @@
 
   // Two passes over row slices: the sums (so the means), then the co-moments; each combined
   // in slice order.
-  const internal::RowSlices slices = internal::MakeRowSlices(arrays[0]->length(), use_threads);
   std::vector<internal::PairSums> sums(static_cast<size_t>(slices.count));
   ARROW_RETURN_NOT_OK(internal::ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
     sums[static_cast<size_t>(s)] = internal::SumPair(pair, begin, end);
